The model space tests check that the host receives what the DXF holds, but only for imports with default options into an empty drawing. Nothing shows that a chosen altitude handling, a single named layer or another text height reaches the host, nor that importing the same file again adds its entities without repeating layers. The refusal test tries one circle, placed last. Please cover those options and the repeated import for the sample files. Also cover refusal of circles, arcs, ellipses and multiline texts, first or last in the list, with the session still usable afterwards.

The existing helper, `ExpectHostHoldsTheDxf`, is a strong check. It writes the imported drawing as DXF, reads it back with `ParseDxf`, sends the same drawing to a fake host, and compares entities and layers one by one. Its weakness is the range of situations it can express. It builds its own `FakeCad` over `EmptyDrawing()`, so every comparison starts from a host that holds only layer "0", and the host is gone once the helper returns.

The second limit is in `Imported`, which always passes `ImportOptions()` to `ImportFile`. With those defaults, altitudes are kept as `kAuto` decides, layers come from the file, and texts are 2.5 units high. A user who asks for flat lines, for altitudes on every line, for one layer or for another text height produces a different mix of entities, and no check in this helper's reach sends that mix to a host.

I therefore give `Imported` a third parameter, `options`, whose default is an empty `ImportOptions`. Calls that pass only the input, or the input and the settings file, get the same import as today. I prefer this to a second import function, because the settings and the `SettingsPlane` have to be set up identically in both cases.

For the repeated import, the helper needs a host that outlives one call, so the caller now passes the `FakeCad`. Before importing, the helper records `fake.added().size()` as `before`, and afterwards it compares the host's entity `before + k` with entity `k` of the DXF. I considered leaving the helper alone and writing a separate comparison for the second import, but that would duplicate the geometry, layer and colour checks, and the two copies could drift apart.

Take a drawing of three entities as an example. On a fresh host, `before` is 0, so the size check expects 3 and the loop looks at indices 0 to 2, exactly as the present lines do. On the second import `before` is 3, the size check expects 6, and the loop looks at indices 3 to 5. The present comparison would expect 3 entities on that same host and fail, although the host would be holding the right thing.

The layer comparison needs no offset. After the second import, the host's table should still be as long as the DXF's table, with the same names and colours in the same order. If the session added a layer a second time, the size check on `fake.layers()` would catch it. I attach a new session for each import, which the helper does anyway through `AttachCad`, and which matches two separate runs against one open drawing.

The options test runs the four sample files once with `KeepAltitude::kYes` and once with `KeepAltitude::kNo`, both times with the layer "Survey" and a text height of 5. The import interface says that a line becomes a 3D polyline when it keeps its altitudes and a lightweight polyline otherwise. So `kYes` must leave no `LwPolyline` on the host, and `kNo` must leave no `Polyline3d`. Both runs also go through the DXF comparison, so closed rings sent as 3D polylines are compared along with everything else.

A check that some kind is absent passes trivially when there are no lines at all. For that reason the test also requires at least one polyline of the expected kind, and at least one text, over the four files together. I count over all the files rather than per file, because a sample need not hold both a line and a named point. The layer and the text height are checked on every entity concerned, and they are read from `fake.added()`, not from the imported values, so the test speaks about what the host received.

Each file in the options test gets its own fake host. Sharing one would also exercise repeated imports, but the first file to arrive would then fix the colour of "Survey", and a later file whose DXF gives that layer another colour would fail for a reason unrelated to the options. The sample names are now needed by three tests, so they move into one array, `kSampleFiles`, together with the comment that says what the files contain.

The refusal test currently appends one `Circle` to the entities of `track.gpx`. A session that checked entities only as it reached them would already fail that test, since the earlier entities would have caused host calls. What the test does not show is that the refusal holds for other kinds, or when the offending entity comes first. I try a circle, an arc, an ellipse and a multiline text, each at the end and at the front, which gives eight attempts on one session. Each attempt must throw `Error`, leave the count of `fake.calls()` unchanged and leave `fake.added()` empty.

I choose those four kinds because the adding mode of the fake host offers methods for lightweight polylines, 3D polylines, points and texts, and none for these. I leave plain lines out on purpose: the DXF writer accepts them while the fake host has no method for them, so whether a session turns them away beforehand would still have to be checked. When the loop is done, the same session receives the drawing without any refused entity, and the host must then hold as many entities as the drawing has. This pins down that a refusal does not leave the session unusable.

No existing check is loosened. The progress callback is still compared step by step, and the golden documents still go through the full comparison with their own settings on a fresh host each. The new expectations rest on documented behaviour of the import and the session, so a failure should point to a real difference between what the DXF holds and what the host was given. The opening comment of the tests is extended, because it describes what they cover and would otherwise fall short.

@@ -2,8 +2,9 @@
 // operations and the documented ones that add entities and layers, nothing more):
 // the host's model space receives exactly the entities and layers our own reader
 // reads from the DXF the same import writes, for every golden document and the
-// import's sample files; layers the drawing has keep their colours; what cannot be
-// added is refused before the host hears of it.
+// import's sample files, these also with options of the import and a second time into
+// the same drawing; layers the drawing has keep their colours; what cannot be added
+// is refused before the host hears of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,11 +30,13 @@
 using testing::FakeCadScript;
 using testing::FakeHostMode;
 
-// The import of `input` with the settings of `ini` (the defaults when empty).
-ImportedDrawing Imported(const fs::path& input, const fs::path& ini = {}) {
+// The import of `input` with the settings of `ini` (the defaults when empty) and
+// `options`.
+ImportedDrawing Imported(const fs::path& input, const fs::path& ini = {},
+                         const ImportOptions& options = {}) {
   const Settings settings = ini.empty() ? Settings() : LoadSettings(ini);
   const SettingsPlane plane(settings);
-  return ImportFile(input, plane.finder(), ImportOptions());
+  return ImportFile(input, plane.finder(), options);
 }
 
 FakeCadScript EmptyDrawing() {
@@ -42,12 +45,15 @@
   return script;
 }
 
-void ExpectHostHoldsTheDxf(const ImportedDrawing& drawing, const std::string& what) {
+// Adds `drawing` to the host: after the entities it held come exactly those of the
+// DXF, and its layer table is then the DXF's.
+void ExpectHostHoldsTheDxf(FakeCad& fake, const ImportedDrawing& drawing,
+                           const std::string& what) {
   SCOPED_TRACE(what);
   DxfLimits limits;
   limits.include = kIncludePoints;
   const DxfDrawing dxf = ParseDxf(WriteDxf(drawing.layers, drawing.entities), what, limits);
-  FakeCad fake(EmptyDrawing(), FakeHostMode::kAdding);
+  const size_t before = fake.added().size();
   size_t heard = 0;
   AttachCad(fake.application())->AddToModelSpace(drawing.layers, drawing.entities,
                                                  [&](size_t added, size_t total) {
@@ -56,9 +62,9 @@
                                                    heard = added;
                                                  });
   EXPECT_EQ(heard, drawing.entities.size());
-  ASSERT_EQ(fake.added().size(), dxf.entities.size());
+  ASSERT_EQ(fake.added().size(), before + dxf.entities.size());
   for (size_t k = 0; k < dxf.entities.size(); ++k) {
-    const Entity& got = fake.added()[k];
+    const Entity& got = fake.added()[before + k];
     EXPECT_TRUE(got.geometry == dxf.entities[k].geometry) << "entity " << k;
     EXPECT_EQ(got.layer, dxf.entities[k].layer) << "entity " << k;
     EXPECT_EQ(got.color, dxf.entities[k].color) << "entity " << k;
@@ -70,6 +76,9 @@
   }
 }
 
+// Waypoints with names, routes, tracks with altitudes, folders, closed rings, KMZ.
+constexpr const char* kSampleFiles[] = {"track.gpx", "styles.kml", "features.geojson", "doc.kmz"};
+
 fs::path Sample(const std::string& name) {
   return fs::path(VARNOLT_SOURCE_DIR) / "fuzz" / "seeds" / "geo_import" / name;
 }
@@ -77,11 +86,49 @@
 TEST(ModelSpace, TheHostReceivesWhatTheDxfHolds) {
   for (const std::string& name : testing::GoldenCases()) {
     const fs::path dir = testing::GoldenDir() / name;
-    ExpectHostHoldsTheDxf(Imported(dir / "expected.kml", dir / "Varnolt.ini"), name);
+    FakeCad fake(EmptyDrawing(), FakeHostMode::kAdding);
+    ExpectHostHoldsTheDxf(fake, Imported(dir / "expected.kml", dir / "Varnolt.ini"), name);
   }
-  // Waypoints with names, routes, tracks with altitudes, folders, closed rings, KMZ.
-  for (const char* name : {"track.gpx", "styles.kml", "features.geojson", "doc.kmz"}) {
-    ExpectHostHoldsTheDxf(Imported(Sample(name)), name);
+  for (const char* name : kSampleFiles) {
+    FakeCad fake(EmptyDrawing(), FakeHostMode::kAdding);
+    ExpectHostHoldsTheDxf(fake, Imported(Sample(name)), name);
+  }
+}
+
+// Lines all with their altitudes or all flat, one layer for everything, a text height.
+TEST(ModelSpace, TheHostReceivesWhatTheOptionsAskFor) {
+  for (const KeepAltitude keep : {KeepAltitude::kYes, KeepAltitude::kNo}) {
+    ImportOptions options;
+    options.keepAltitude = keep;
+    options.layer = "Survey";
+    options.textHeight = 5;
+    size_t raised = 0, flat = 0, texts = 0;
+    for (const char* name : kSampleFiles) {
+      FakeCad fake(EmptyDrawing(), FakeHostMode::kAdding);
+      ExpectHostHoldsTheDxf(fake, Imported(Sample(name), {}, options), name);
+      for (const Entity& e : fake.added()) {
+        EXPECT_EQ(e.layer, "Survey") << name;
+        raised += e.As<Polyline3d>() != nullptr;
+        flat += e.As<LwPolyline>() != nullptr;
+        if (const Text* text = e.As<Text>()) {
+          EXPECT_EQ(text->height, 5.0) << name;
+          ++texts;
+        }
+      }
+    }
+    EXPECT_GT(keep == KeepAltitude::kYes ? raised : flat, 0u);
+    EXPECT_EQ(keep == KeepAltitude::kYes ? flat : raised, 0u);
+    EXPECT_GT(texts, 0u);
+  }
+}
+
+// The same import again adds its entities after the first's, and no layer twice.
+TEST(ModelSpace, ASecondImportAddsEntitiesButNoLayers) {
+  for (const char* name : kSampleFiles) {
+    const ImportedDrawing drawing = Imported(Sample(name));
+    FakeCad fake(EmptyDrawing(), FakeHostMode::kAdding);
+    ExpectHostHoldsTheDxf(fake, drawing, name);
+    ExpectHostHoldsTheDxf(fake, drawing, std::string(name) + " again");
   }
 }
 
@@ -110,13 +157,25 @@
   FakeCad fake(EmptyDrawing(), FakeHostMode::kAdding);
   std::unique_ptr<CadSession> session = AttachCad(fake.application());
   const size_t calls = fake.calls().size();
-  ImportedDrawing drawing = Imported(Sample("track.gpx"));
-  Entity circle;
-  circle.geometry = Circle{{1, 2, 3}, 4};
-  drawing.entities.push_back(circle);
-  EXPECT_THROW(session->AddToModelSpace(drawing.layers, drawing.entities), Error);
-  EXPECT_EQ(fake.calls().size(), calls);
-  EXPECT_TRUE(fake.added().empty());
+  const ImportedDrawing drawing = Imported(Sample("track.gpx"));
+  const Geometry kinds[] = {Circle{{1, 2, 3}, 4}, Arc{{1, 2, 3}, 4, 0, 1},
+                            Ellipse{{1, 2, 3}, {4, 0, 0}, 0.5},
+                            MText{{1, 2, 3}, "note", 2.5}};
+  for (const Geometry& kind : kinds) {
+    Entity refused;
+    refused.geometry = kind;
+    SCOPED_TRACE(std::string(DxfNameOf(refused)));
+    for (const bool first : {false, true}) {
+      std::vector<Entity> entities = drawing.entities;
+      entities.insert(first ? entities.begin() : entities.end(), refused);
+      EXPECT_THROW(session->AddToModelSpace(drawing.layers, entities), Error);
+      EXPECT_EQ(fake.calls().size(), calls);
+      EXPECT_TRUE(fake.added().empty());
+    }
+  }
+  // The session still serves: the drawing without them goes in.
+  session->AddToModelSpace(drawing.layers, drawing.entities);
+  EXPECT_EQ(fake.added().size(), drawing.entities.size());
 }
 
 }  // namespace
